MeasureLength returns a plausible non-zero length for a Photoshop document whose data ends too early. If the compression value is missing, the document is measured as raw data. If the table of row byte counts is cut short, the absent counts are added as zeros. Both cases should return 0, so that callers do not mistake a guess for a measured length. Complete documents must keep the length they get today.

After the layer section, MeasureLength takes the compression value from ReadWord, and with compression 1 it also sums one ReadWord per row and channel. ReadWord returns 0 when a byte is missing, and 0 is a legal value in both places. A missing compression value therefore looks like compression 0, which selects the raw branch whenever depth is non-zero. A missing row count looks like an empty row. The call bytes.Skip(layers) only moves the position and does not check that the section exists, so a layer length that points past the end of the data leads straight into the first case.

Two inputs show the effect. Take 2 rows, 4 columns, 3 channels and a depth of 8, with the layer section ending at position 5000 and no data after it. Today compression becomes 0, data is 24 and the result is 5024; with the change it is 0. Now take 2 rows of 3 channels with compression 1, a table starting at position 1000, and data that ends after three counts of 10. Today the sum is 30, the position is 1006 and the result is 1036, although six counts were due; with the change it is 0. If all six counts of 10 are present, the result is 60 plus 1012, which is 1072 both before and after.

I do not want to change ReadWord itself. It is public, its documented behaviour is to return 0 for a missing byte, and other code may depend on that. Instead, a small helper beside SkipPresent calls ReadWord and checks that the position advanced by exactly 2. CStructureBytes::Read advances only by the bytes it delivers, so this test also catches a value with just one byte left, and the big-endian decoding stays in one place. A second helper sums the table and fails at the first missing count, so MeasureLength only has to return 0. Comparing the position with GetSize would not work, because for a non-null reader that value is a fixed 4 GiB limit and not the actual end of the data.

Some behaviour has to stay as it is. A count that is stored as 0 is still a valid count. A document with compression 1 and zero rows or channels expects no counts, so its length is still the position reached. A compression value of 0xFFFF still gives 0. I also leave alone whether the image data after the table is present: the length is computed from the counts, and the change only requires that the values it is computed from exist.

Tests should pin down a document that ends right after the layer section, one with a single byte of the compression value, and a table that ends between two counts or in the middle of one; each should return 0. A complete table that ends exactly where the data ends should still return the position plus the sum, which guards against a check that is too strict by one value.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Reads a word that must be present. ReadWord gives 0 for a missing byte as well as for a stored
+// 0; only a whole word moves the position by 2.
+bool ReadPresentWord(CStructureBytes& bytes, WORD& value)
+{
+    const ULONGLONG start = bytes.GetPosition();
+    value = CPsdReader::ReadWord(bytes);
+    return bytes.GetPosition() - start == 2;
+}
+
+// Adds up the table of count row sizes; false when the table is cut short.
+bool SumRowSizes(CStructureBytes& bytes, ULONGLONG count, ULONGLONG& sum)
+{
+    sum = 0;
+    for (ULONGLONG i = 0; i < count; ++i) {
+        WORD size = 0;
+        if (!ReadPresentWord(bytes, size))
+            return false;
+        sum += size;
+    }
+    return true;
+}
+
 bool SectionMeasurable(DWORD length)
 {
     return length != 0 && length < PSD_MEASURE_SECTION_LIMIT;
@@ -92,17 +114,18 @@
     if (!SectionMeasurable(layers))
         return 0;
     bytes.Skip(layers);
-    WORD compression = ReadWord(bytes);
-    if (compression == 0xFFFF)
+    // Skip does not check that the layers are there, so the data may already have ended; a missing
+    // compression value must not pass for 0, raw data.
+    WORD compression = 0;
+    if (!ReadPresentWord(bytes, compression) || compression == 0xFFFF)
         return 0;
     ULONGLONG data = 0;
     if (compression == 1) {
         // With compression 1 the data opens with a 16-bit byte count per row and channel: 2 rows
         // of 3 channels give six counts. Their sum is the packed size, and the table itself is
-        // already in the position.
-        ULONGLONG counts = (ULONGLONG)rows * channels;
-        for (ULONGLONG i = 0; i < counts; ++i)
-            data += ReadWord(bytes);
+        // already in the position. Without the whole table the size is unknown.
+        if (!SumRowSizes(bytes, (ULONGLONG)rows * channels, data))
+            return 0;
     } else if (compression == 0 && depth) {
         // Raw planes: rows of columns samples of depth bits, whole bytes.
         data = ((ULONGLONG)columns * depth + 7) / 8 * rows * channels;
